When a runaway nesting ends the run, the report on stderr names only the call that was refused and how many dispatched calls are in progress. It says that translations keep calling each other, but not which ones. Have the report also give the addresses and mapped banks of the innermost calls in progress, so that the loop can be identified from the message alone.

The nesting report in `end_runaway_nesting` prints `addr`, `prg_bank`, `dispatch_nesting` and the stack sizes, and then the process ends. The refused call is one member of the cycle, while its partners are already on the native stack and go unnamed. `run_nested` only counts: it increments `dispatch_nesting`, calls the translation and decrements the count again. The addresses of the calls in progress are therefore not recorded anywhere that the report could read.

I want to record the address and mapped bank of each call, but only for the innermost eight. A full list would have to grow with the nesting, and a cycle usually shows itself within a few entries. A plain history of recent dispatches would be simpler, but it would also contain calls that have already returned, and a loop with many short helper calls could push its real members out. So I index a fixed array by nesting depth modulo eight. Chaining records on the native stack would be exact too, but the runtime's coroutine channels run dispatched code on stacks of their own, and a pointer into a channel stack that is later reused could dangle. A static array has no such pointers.

The modulo needs one precaution. A call at depth 0 shares its slot with a call at depth 8, so a deeper excursion that returns would leave the wrong address behind. `run_nested` therefore keeps the displaced entry in a local variable and puts it back after the translation returns. It holds a reference to the slot, so the entry goes back to the place it came from whatever the counter does in between. The cost is a small copy per dispatch and a few more bytes of native stack per nested call, which slightly lowers the depth at which a runaway is stopped.

Take two translations at $8100 and $9000 that jump to each other with bank 3 mapped, where the refused call is $8100. Today the report names $8100 (bank 3) and a count, and $9000 appears nowhere. With the change a second line follows, starting with $9000 (bank 3), $8100 (bank 3) and alternating for eight entries. If only two calls are in progress, the line has two entries. If there are none, because other code has used up the stack, the line is left out.

The existing message keeps its wording and the exit status stays 1, so a check that looks for the current text should still match; one that compares the whole of stderr would need a look. The bank is the one mapped when the call began, which follows how the existing message uses `prg_bank`. A test should run two mutually dispatching translations until the process ends and expect both addresses on the new line. A second one should let a nesting more than eight deep return before the runaway starts, and check that the line names the runaway's calls.

@@ -52,6 +52,26 @@
     return stack_with_floor(uintptr_t(base), top, usable);
 }
 
+// The innermost dispatched calls in progress, for the report of a runaway nesting: the call
+// begun with d others in progress lies in slot d % NESTING_CALLS_NAMED.
+struct NestedCall {
+    uint16_t addr;
+    int32_t bank;  // the mapped bank when the call began
+};
+constexpr int32_t NESTING_CALLS_NAMED = 8;
+static NestedCall calls_in_progress[NESTING_CALLS_NAMED];
+
+static void report_innermost_calls() {
+    int32_t named = std::min(dispatch_nesting, NESTING_CALLS_NAMED);
+    if (named <= 0) return;
+    std::fprintf(stderr, "[Dispatch] NESTING: innermost calls in progress, newest first:");
+    for (int32_t i = 1; i <= named; ++i) {
+        const NestedCall& call = calls_in_progress[(dispatch_nesting - i) % NESTING_CALLS_NAMED];
+        std::fprintf(stderr, "%s $%04X (bank %d)", i > 1 ? "," : "", call.addr, call.bank);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A nesting that would leave less than the reserve never ends on its own: end the run while
 // the reserve still carries the report and the exit handlers.
 [[noreturn]] static void end_runaway_nesting(uint16_t addr, const DispatchStack& stack,
@@ -73,6 +93,7 @@
                  "without returning would run the stack out; the run ends.\n",
                  addr, prg_bank, dispatch_nesting, size_t(stack.top - here),
                  size_t(stack.top - stack.floor), DISPATCH_STACK_RESERVE);
+    report_innermost_calls();
     end_process(1);
 }
 
@@ -135,9 +156,14 @@
         if (used > dispatch_stack_deepest) dispatch_stack_deepest = used;
         if (here < stack.floor) end_runaway_nesting(addr, stack, here);
     }
+    // The slot may still belong to a call further out: it gets its entry back afterwards.
+    NestedCall& slot = calls_in_progress[uint32_t(dispatch_nesting) % NESTING_CALLS_NAMED];
+    const NestedCall displaced = slot;
+    slot = {addr, prg_bank};
     if (++dispatch_nesting > dispatch_nesting_max) dispatch_nesting_max = dispatch_nesting;
     translation();
     --dispatch_nesting;
+    slot = displaced;
     return 1;
 }
 
